People copy a threshold together with its unit, as in "12,5 V" or "-85 dBm", but such a text does not count as a number. HasNumericThreshold answers false, and a trigger that already has such a threshold silently never meets its value condition. Please accept a threshold that ends in the unit of the trigger's own WYX ID, in any letter case, with or without blanks before it. "25 °C" should work for an ID measured in C. A different unit, or any unit on an ID that has none, must still be refused with EConvertError. Plain numbers must read exactly as they do now.

GetThresholdValue hands Threshold to ReadDecimal, which turns a lone comma into a point and passes the result to StrToFloat. StrToFloat allows blanks around the number and an exponent, but no other text. A threshold with a unit therefore raises EConvertError, although the person who typed it stated the value more precisely than a bare number would.

That failure shows up in two ways. HasNumericThreshold catches EConvertError and answers false, and the trigger setup form asks it about conditions that compare a threshold. Evaluate catches every standard exception and returns false. A trigger whose saved threshold is "12,5 V" therefore looks like a working rule but never fires on a value, and nothing tells the person why.

The program already knows which unit belongs to which ID. TWYXIdentifiers::GetUnit returns "C", "V", "dBm", "mW" or "dB" for the IDs that have a unit, and an empty text for the others. It is declared as loading nothing, so asking it cannot start a read of the definition file in the middle of an evaluation. The status text of a result also shows the number with its unit, so this is the form people see and are likely to type back.

The simplest approach would be to drop any trailing letters, but I reject it. It would read "11800 mV" as 11800 for an ID in volts, and a "drops below" rule would then be wrong by a factor of a thousand without any sign of it. Only the unit of the trigger's own WYXID may be removed. I also leave out conversion between units: refusing "11800 mV" is clear to the person, while a conversion table would be a separate feature with its own rules.

The reading has to live in GetThresholdValue, because HasNumericThreshold and the value conditions in Evaluate all go through it. If only the dialog check accepted units, the form would take a threshold that the evaluation then fails to read. With one reading, both always agree. ReadDecimal becomes WithDecimalPoint, which returns the text instead of the number, because the text is now converted in more than one way.

The order of the attempts matters for compatibility. The whole text is tried first with TryStrToFloat, so everything that reads as a number today gives the same number, whatever the ID is. Only when that fails does CutUnit look for the unit. If the remainder is no number either, StrToFloat receives the whole text again and raises. The exception type and its message therefore stay what they are now, and the message quotes the unit the person typed rather than a shortened text.

Take "12,5 V" on an ID whose unit is "V". Today the comma becomes a point, StrToFloat gets "12.5 V" and raises, so HasNumericThreshold is false. With the change, the first attempt on "12.5 V" fails, CutUnit finds "V" at the end and leaves "12.5", and GetThresholdValue returns 12.5. In the same way, "-85 dBm" raises today and gives -85 on an ID measured in dBm.

Now take "11800 mV" on the same ID. CutUnit compares only the end of the text, so it does match the "V" and leaves "11800 m". That is no number, the second attempt fails, and StrToFloat raises for "11800 mV" just as it does today. A threshold of "5 dB" on an ID in dBm does not get that far, because its last three characters are not "dBm". Both ways end in a refusal, which is the outcome I want for another unit.

An ID without a unit needs its own guard. GetUnit returns an empty text there, and every text ends in an empty text, so CutUnit returns false before comparing. That also covers a new trigger, whose WYXID is kWyxNoId and which probably has no unit. A text no longer than the unit, such as "V" alone, is left alone as well, since no number can stand before the unit.

Letter case is ignored through SameText, because "dbm" and "v" are common ways to type these units. The price is that "500 MW" reads as 500 on an ID in mW. I accept that, since megawatts make no sense for a modem's power. For "C" a degree sign directly before the letter is removed too, as that is how temperatures are normally written. I compare it as UTF-8 bytes, which is probably what the form delivers; this should be checked against the form's text conversion.

One consequence deserves a comment in HasNumericThreshold: its answer now depends on WYXID as well as on the text. "12 V" is numeric for an ID in volts and stops being numeric when the trigger is moved to an ID without a unit. A caller that changes the ID has to ask again. The form probably asks once all fields are filled in, but that still has to be checked.

In Evaluate the comparisons stay as they are. By the time the threshold is read, the result has the same WYXID as the trigger, so the unit that was removed is also the unit of the value. GetNumericValue already scales the tenths of the voltage IDs: a raw "135" of ID 1.33 becomes 13.5, and a threshold of "13.5 V" has to equal it within the tolerance of NearlyEqual. What does change is that saved triggers with a matching unit start to fire, which is the purpose of the request.

Tests should pin down the accepted forms on IDs with a unit: a comma with a unit, a negative level, no blank before the unit, a different letter case, and the degree sign. They should also pin down the refusals: "11800 mV" on a voltage ID, "12 V" on an ID without a unit, and "V" alone must all raise EConvertError. One Evaluate case with a threshold that has a unit, and one where the unit is the wrong one, would show that the dialog check and the monitoring agree.

@@ -1,18 +1,22 @@
 // Whether a result fires a trigger: its target, the response conditions and the value
-// conditions with their threshold.
+// conditions with their threshold, which may be written with the unit of the trigger's WYX ID.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/ObjectId.h"
 #include "model/MLogEntry.h"
 #include "model/MTrigger.h"
 #include "platform/Convert.h"
+#include "protocol/WYXIdentifiers.h"
 
 namespace wyx {
 
 namespace {
 
-// Thresholds are typed by people: either "." or "," may separate the decimals.
-double ReadDecimal(std::string text)
+// Thresholds are typed by people: either "." or "," may separate the decimals. Gives the text
+// with the point that the conversions expect.
+std::string WithDecimalPoint(std::string text)
 {
     // A comma is taken as the decimal separator only when there is no point: "1,5" is read as
     // "1.5". A text with both keeps its comma and is left to StrToFloat, and of several commas
@@ -22,7 +26,35 @@
         if (comma != std::string::npos)
             text[comma] = '.';
     }
-    return StrToFloat(text);
+    return text;
+}
+
+// The degree sign in UTF-8, which people write before the "C" of a temperature.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Cuts the unit and the blanks before it from the end of the text and puts the rest in number.
+// The unit may be written in any letter case and with no blank before it. Gives false and leaves
+// number alone when the text does not end in the unit, or when there is no unit to look for.
+bool CutUnit(std::string_view text, std::string_view unit, std::string& number)
+{
+    // Every text ends in the empty text: an ID without a unit must not get past this point.
+    if (unit.empty())
+        return false;
+    const std::string trimmed = Trim(text);
+    // The unit alone is no threshold.
+    if (trimmed.size() <= unit.size())
+        return false;
+    const size_t unitStart = trimmed.size() - unit.size();
+    // Only the end is compared. With the unit "V", "11800 mV" gets through and leaves "11800 m",
+    // which does not convert: a threshold in another unit is not taken for one in the ID's own.
+    if (!SameText(std::string_view(trimmed).substr(unitStart), unit))
+        return false;
+    std::string_view rest = std::string_view(trimmed).substr(0, unitStart);
+    // "25 C", "25 °C" and "25°C" are the same temperature.
+    if (unit == "C" && rest.ends_with(kDegreeSign))
+        rest.remove_suffix(kDegreeSign.size());
+    number = TrimRight(rest);
+    return true;
 }
 
 // Values scaled from tenths are not exact binary fractions: equal within a billionth.
@@ -38,14 +70,28 @@
 
 double TMTrigger::GetThresholdValue() const
 {
-    return ReadDecimal(Threshold);
+    const std::string text = WithDecimalPoint(Threshold);
+    double value = 0.0;
+    // The plain number goes first, so that it reads the same whatever the ID is.
+    if (TryStrToFloat(text, value))
+        return value;
+    // Only the unit of the trigger's own ID is accepted, because the polled value is in that unit
+    // and nothing is converted here.
+    std::string number;
+    if (CutUnit(text, TWYXIdentifiers::GetUnit(WYXID), number) && TryStrToFloat(number, value))
+        return value;
+    // Neither form is a number: this raises EConvertError, and its message has the whole text,
+    // unit included.
+    return StrToFloat(text);
 }
 
 bool TMTrigger::HasNumericThreshold() const
 {
     try {
         // The number is dropped; what matters is whether the conversion raises. Other exceptions
-        // than EConvertError pass on to the caller.
+        // than EConvertError pass on to the caller. The answer depends on WYXID as well as on the
+        // text: "12 V" is a number for an ID in volts and none for an ID without a unit, so it
+        // has to be asked for again when the ID changes.
         GetThresholdValue();
         return true;
     } catch (const EConvertError&) {
@@ -101,6 +147,9 @@
         }
         if (result.WYXID != WYXID)
             return false;
+        // From here on the result has the trigger's ID, so value and threshold are in the same
+        // unit, whether the threshold names it or not. A voltage polled as 135 tenths is 13.5
+        // here, and the thresholds "13.5", "13,5" and "13.5 V" all equal it.
         const double value = result.GetNumericValue();
         // The previous value counts only if it belongs to the same ID. Otherwise there is nothing
         // to compare with, and the two crossing conditions below look at the new value alone.
@@ -125,7 +174,9 @@
         default: return false;
         }
     } catch (const std::exception&) {
-        return false;  // a value or threshold that is no number fires nothing
+        // A value or threshold that is no number fires nothing, and neither does a threshold
+        // written with another unit than that of the ID.
+        return false;
     }
 }
 
